The creature factory tests are thin where the factory is asked for something it cannot fully supply. Unknown type ids are tried with four values, and only the null result and the final list length are checked. The plain kind, which has no sprite sheet, is never run through a frame here. The missing-sheet test checks little beyond an empty source rectangle and does not confirm that the art folder was really emptied. Please cover these cases properly, and make the type table fail when it does not cover every creature kind, so regressions at these edges get noticed.

The factory has three awkward inputs: an id that names no kind, a kind that has no sheet, and a kind whose sheet is not on disk. The present tests touch the first and the last, but lightly. I want to tighten these checks without changing what the factory is expected to do, so every new expectation has to hold for the program as it stands.

I start with the unknown ids. The present loop passes 8, -1, INT_MAX and INT_MIN, expects null for each, and after the loop expects the list to hold one creature. The 8 is a literal that happens to equal kCreatureTypeCount. Writing the constant instead says why that value matters: it is the first id past the end. It also keeps the check on the boundary when a kind is added, rather than leaving a literal that has quietly become a valid id.

The four values also miss one class of mistake. If the id were ever narrowed before the lookup, 8 and -1 would still be refused, and INT_MAX and INT_MIN would not reveal every such error: the low byte of INT_MIN is 0, which is kTypePlain, but the low byte of INT_MAX is 255, which is no kind. I prefer values that say what they are for. 0x100 + kTypeArcher is 258, whose low byte is the archer's id 2, and 0x10000 + kTypeHero is 65540, whose low 16 bits are the hero's id 4. The present lines never ask for 258, so a factory that answered it with an archer would pass. The new lines expect null for it.

A null result is also not the whole of "makes nothing". The factory could refuse an id after disturbing the list or entering a picture in the texture cache. I therefore keep the archer's pointer and the texture count taken after its spawn. After each refused id I check that the list still has one entry, that this entry is the archer, and that the count has not moved. Checking inside the loop, under a trace of the id, names the guilty value, whereas a single check at the end only says that one of them misbehaved. The length check is an ASSERT because the next line calls back(), which is undefined on an empty list.

The unknown ids only make sense next to a complete set of known ones. The row table lists eight kinds by hand, and nothing ties it to kCreatureTypeCount. If a ninth kind were added and the count raised, the loop would still run its eight rows and pass without ever spawning the newcomer. Comparing std::ssize(rows) with the count closes that. I use std::ssize because it is signed like the constant, so there is no sign-compare warning and no cast; the project's headers already need C++20 for std::span and defaulted comparisons.

The plain kind is the legitimate case of a creature without a sheet. In the table its row only establishes that the texture handle is not non-negative, and no frame runs there. cScreenElement defines -1 as the handle that draws nothing, so the new test asks for exactly that value, for an empty source rectangle and for an unchanged texture count. Then it runs two frames, so that the update and the drawing both meet a creature with no texture.

The missing-sheet test has a weakness in its setup. It ignores the result of std::filesystem::remove, which returns false when there is nothing at that path. If the art folder moved, the test would create an empty data/art that nobody reads. The failure, if one came at all, would then point at the hero rather than at the setup. Asserting the removal and then asserting that the recreated folder is empty makes the premise explicit. The file also uses std::filesystem without including its header, so it probably gets it through a support header; I include it directly.

The body of that test expects a non-null hero with an empty sourceRect, and nothing else before the frames. A missing picture should cost the creature only its picture, so I also check its type, its scale of 0.5 and its place at the back of the list. The present hero is spawned at (0, 0), which is also the default Vec2, so a position check there would prove nothing. I spawn it at (12, 34) instead.

I spawn the hero twice, because the two calls probably take different paths: the first finds no file, while the second may find an entry without a picture in the texture cache. Both should give an empty rectangle. I do not compare the two texture handles, since how the cache records a failed load is its own business and would have to be checked there.

I considered emptying the art folder for the other kinds as well. The match set-up probably has some of their sheets in the cache already, in which case removing the folder would not make them missing and the expectations would depend on loading order. The hero already serves as the missing-sheet case, so I stay with it. I also make no claims about the heroes after the two frames, because the world may move or remove them; running those frames is the check.

@@ -2,12 +2,15 @@
  * Checks that SpawnCreature maps each type id to a creature with the expected type, scale, cell,
  * position and texture, and appends it to the creature list. Ids outside the table return null.
  * The tests also check that two creatures of one kind share a texture cache entry, that a new
- * creature's source rectangle is its first cell, and that a missing sprite sheet leaves an empty
- * rectangle without breaking later frames.
+ * creature's source rectangle is its first cell, that a plain creature does without a sheet, and
+ * that a missing sprite sheet costs a creature only its picture: its rectangle is empty, the rest
+ * is set as usual, and later frames run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <iterator>
 
 #include "support/match_world.h"
 #include "ui/gui.h"
@@ -34,6 +37,8 @@
       {kTypeDefender, 1.0f, {0, 0, 64, 32}},
       {kTypeZeppelin, 0.75f, {0, 0, 256, 256}},
   };
+  // A kind added without a row here would go untested.
+  ASSERT_EQ(std::ssize(rows), kCreatureTypeCount);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     cCreature* creature = game().SpawnCreature(row.type, 12.0f, 34.0f);
@@ -50,13 +55,19 @@
 }
 
 TEST_F(CreatureFactory, UnknownTypeIdsMakeNothing) {
-  // This spawn gives the list one entry, so the size check below shows that the unknown ids added
-  // nothing.
-  game().SpawnCreature(kTypeArcher, 0.0f, 0.0f);
-  for (const int type : {8, -1, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(game().SpawnCreature(type, 0.0f, 0.0f), nullptr) << type;
+  // This spawn gives the list one entry, so the checks below show that an unknown id neither adds
+  // a creature nor replaces the one that is there.
+  const cCreature* archer = game().SpawnCreature(kTypeArcher, 0.0f, 0.0f);
+  const int entries = gui().GetResourceManager()->GetTextureCount();
+  // The last two would name an archer and a hero if only their low 8 or 16 bits were read.
+  for (const int type : {kCreatureTypeCount, -1, INT_MAX, INT_MIN, 0x100 + kTypeArcher,
+                         0x10000 + kTypeHero}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(game().SpawnCreature(type, 0.0f, 0.0f), nullptr);
+    ASSERT_EQ(game().creatures.size(), 1u);
+    EXPECT_EQ(game().creatures.back().get(), archer);
+    EXPECT_EQ(gui().GetResourceManager()->GetTextureCount(), entries);
   }
-  EXPECT_EQ(game().creatures.size(), 1u);
 }
 
 TEST_F(CreatureFactory, KindsOfTheSameSheetShareOneCacheEntry) {
@@ -65,6 +76,17 @@
   const cCreature* second = game().SpawnCreature(kTypeArcher, 0.0f, 0.0f);
   EXPECT_EQ(first->texture, second->texture);
   EXPECT_EQ(gui().GetResourceManager()->GetTextureCount(), entries);
+}
+
+TEST_F(CreatureFactory, APlainCreatureDoesWithoutASheet) {
+  const int entries = gui().GetResourceManager()->GetTextureCount();
+  const cCreature* plain = game().SpawnCreature(kTypePlain, 0.0f, 0.0f);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->texture, -1);
+  EXPECT_EQ(plain->sourceRect, Rect{});
+  EXPECT_EQ(gui().GetResourceManager()->GetTextureCount(), entries);
+  // The world updates and draws it like any other creature.
+  RunFrames(2);
 }
 
 TEST_F(CreatureFactory, ANewCreatureShowsOnlyItsFirstCellBeforeItsFirstUpdate) {
@@ -80,11 +102,20 @@
 TEST_F(CreatureFactory, AMissingSheetGivesACreatureThatDrawsNothing) {
   // Removing and recreating the art folder leaves it empty, so the hero's sheet cannot load; the
   // two frames afterwards check that the game copes with such a creature.
-  std::filesystem::remove("data/art");
+  ASSERT_TRUE(std::filesystem::remove("data/art"));
   std::filesystem::create_directories("data/art");
-  const cCreature* hero = game().SpawnCreature(kTypeHero, 0.0f, 0.0f);
-  ASSERT_NE(hero, nullptr);
-  EXPECT_EQ(hero->sourceRect, Rect{});
+  ASSERT_TRUE(std::filesystem::is_empty("data/art"));
+  // The second hero asks for a sheet that has already failed to load once.
+  for (const char* which : {"first hero", "second hero"}) {
+    SCOPED_TRACE(which);
+    const cCreature* hero = game().SpawnCreature(kTypeHero, 12.0f, 34.0f);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->sourceRect, Rect{});
+    EXPECT_EQ(hero->GetType(), kTypeHero);
+    EXPECT_FLOAT_EQ(hero->scale, 0.5f);
+    EXPECT_EQ(hero->position, (Vec2{12.0f, 34.0f}));
+    EXPECT_EQ(game().creatures.back().get(), hero);
+  }
   RunFrames(2);
 }
 
